HxLibraryProbe::firstFailure can miss a failed call or blame the wrong one. If the exception's text is empty, or the library ends the child with a clean exit during a call, the result says that no call failed. If the text begins with the byte that marks a start, a later call is named. An exception not derived from std::exception is not caught in the child at all. Each of these should be reported as a failure of the call that was running, the last with a text saying that its type is unknown. Sequences that return normally and calls that crash should be reported as today.

firstFailure has to answer one question: which call, if any, did not come back. The child writes kStarted before each call and, after a throw, the text of the exception. The parent counts the leading kStarted bytes and takes the rest as text. The child never states that a call returned, so the parent has to infer it from an empty text together with a clean exit status. That inference is the cause of the first two wrong answers.

The first case is an exception whose what() is empty. Take one call that throws std::runtime_error(""). The child writes the byte 1, then zero bytes of text, and leaves through _exit(0). In the parent, told is "\1", so started is 1, text is empty and died is false. The condition text.empty() && !died holds, and the result is std::nullopt, exactly as if the call had succeeded.

A call that ends the process cleanly gives the same bytes. If the library runs exit(0) during the call, the parent again sees one kStarted byte and status 0. It cannot distinguish this from a return, although the same call made in the real process would end the program, which is what the probe exists to prevent.

The third case comes from marks and text sharing one stream with no boundary between them. Suppose call(0) throws an exception with the text "\1bad". Then told is "\1\1bad", find_first_not_of returns 2, and the failure names call 1 with the text "bad", although call 1 never started. Such a text is unlikely, but damaged input can probably find its way into a message, and a caller that uses the index would then blame the wrong item.

The last case is the handler in runChild, which catches only std::exception. Anything else, such as a thrown int, leaves the loop and then runChild itself, although that function is declared [[noreturn]]. The child is a forked copy of the whole program, so the exception continues into the copied caller. If nothing catches it there, the child aborts and the parent sees a death. If some outer handler does catch it, the child carries on as a second instance of the program, with the pipe still open and the parent still reading.

I therefore want the child to say how each call ended. It keeps kStarted, adds kReturned after a call that came back, and adds kThrew ahead of the exception text. The failed call is then the one that started without returning, and neither the length of the text nor its content affects the verdict. The pipe connects only this process and its own fork, so nothing outside depends on the format of these bytes.

A smaller remedy would be to substitute some wording for an empty what() and to add a second handler. That would leave the clean exit undetected and the text still mixed with the marks. Using a special exit status for a throw would also catch the empty text, but not a library that exits with 0. Explicit marks cover all of these cases with one rule, so I prefer them.

On the parent's side, a small function takes the bytes apart into the number of started calls, the number of returned calls and the text. It stops at the first kThrew and keeps everything after it verbatim. With the two examples, the empty exception arrives as "\1\3", which gives started 1 and returned 0, so the result is a failure of call 0 with an empty text. The other arrives as "\1\3\1bad", which gives call 0 with the full text "\1bad".

I keep the exit status in the final condition. If the child is killed just after a kReturned byte, for instance by a background thread of the library, the two counts are equal but died is true, and today that yields a failure of the last started call. Reporting nothing there would weaken the probe. The case of started being 0 also stays as it is: no call began, so there is no call to blame. An ordinary crash in the second call now arrives as "\1\2\1" instead of "\1\1", and both give call 1 with an empty text.

The child runs under a lowered address space limit, so an exception may well mean that memory has run out. Today tell takes a std::string, so a long what() is copied inside the handler, and that copy can itself throw std::bad_alloc out of the handler. I let tell take a std::string_view, so that the text is written from where it already lies. The kThrew byte is written separately and first, which avoids building a joined string. For an exception of another type I send a fixed text, "exception of unknown type", because there is nothing to ask it for.

The interface stays the same: Failure still has a call and a text. HxItkFile only asks whether there was a failure and then returns false, so a file whose probe ends in one of the missed ways is now refused there. That is the purpose of the probe. An empty text no longer implies a death for certain, since it can also come from an exception with an empty message, but the field still holds exactly the text of the exception. Dropping the std::min call leaves no use of <algorithm> that I know of here, so that include can go, and <string_view> comes in.

Tests should pin down each missed case: a std::runtime_error with an empty text, a thrown int, a text that begins with the byte 1, and a call that runs std::exit(0). Each should name the running call, ideally the second of three, so that a wrong index shows up. Beside them belong the cases that must not move: three calls that return give std::nullopt, a count of 0 gives std::nullopt, "bad" thrown by call(1) gives call 1 with "bad", and std::abort gives the running call with an empty text.

@@ -1,25 +1,28 @@
 /*
  * Runs a sequence of library calls in a forked child and reports through a pipe which call, if
- * any, threw or killed it. The child writes one kStarted byte before each call and, after a throw,
- * the exception text. The parent reads until the pipe closes, then waits for the child. It counts
- * the leading kStarted bytes to find the call that failed.
+ * any, threw or killed it. The child writes one kStarted byte before each call and one kReturned
+ * byte after it, or, after a throw, one kThrew byte and the exception text. The parent reads until
+ * the pipe closes, then waits for the child. The call that failed is the last one that started.
  */
 #include "io/HxLibraryProbe.h"
 
 #include "io/HxQuietLibraries.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// What the child tells: kStarted before each call, and after the last of them the text of a failure.
+// What the child tells: kStarted before each call, kReturned after a call that came back, and kThrew
+// after one that threw. The text of the exception follows kThrew.
 constexpr char kStarted = 1;
+constexpr char kReturned = 2;
+constexpr char kThrew = 3;
 
 // Caps the address space at the current size from /proc/self/statm plus extraBytes, so that a
 // damaged length makes an allocation fail instead of taking the machine's memory; if the size
@@ -37,9 +40,15 @@
     ::setrlimit(RLIMIT_AS, &now);
 }
 
-bool tell(int pipe, const std::string& text)
+bool tell(int pipe, std::string_view text)
 {
     return ::write(pipe, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Writes the text from where it lies, without a copy: memory may be what ran out.
+void tellThrow(int pipe, std::string_view text)
+{
+    if (tell(pipe, std::string(1, kThrew))) tell(pipe, text);
 }
 
 [[noreturn]] void runChild(int pipe, int count, std::size_t extraBytes, const std::function<void(int)>& call)
@@ -55,8 +64,13 @@
         goesOn = tell(pipe, std::string(1, kStarted));
         try {
             if (goesOn) call(i);
+            goesOn = goesOn && tell(pipe, std::string(1, kReturned));
         } catch (const std::exception& failure) {
-            tell(pipe, failure.what());
+            tellThrow(pipe, failure.what());
+            goesOn = false;
+        } catch (...) {
+            // Left uncaught, it would unwind into the child's copy of the caller.
+            tellThrow(pipe, "exception of unknown type");
             goesOn = false;
         }
     }
@@ -73,6 +87,29 @@
         if (n <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// What the child told, taken apart.
+struct Report
+{
+    int started = 0;
+    int returned = 0;
+    std::string text; // of the exception, if one was thrown
+};
+
+// Only the bytes up to kThrew are marks. What follows it is text, whatever bytes it holds.
+Report takeApart(const std::string& told)
+{
+    Report report;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        if (told[i] == kThrew) {
+            report.text = told.substr(i + 1);
+            break;
+        }
+        if (told[i] == kStarted) ++report.started;
+        if (told[i] == kReturned) ++report.returned;
+    }
+    return report;
 }
 
 } // namespace
@@ -95,13 +132,12 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    // Example: with three calls where call(1) throws "bad", told is "\1\1bad". So started is 2,
-    // text is "bad", and the failure names call 1.
-    const std::size_t started = std::min(told.find_first_not_of(kStarted), told.size());
-    const std::string text = told.substr(started);
+    // Example: with three calls where call(1) throws "bad", told is "\1\2\1\3bad". So started is 2,
+    // returned is 1, text is "bad", and the failure names call 1.
+    const Report report = takeApart(told);
     const bool died = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    // No byte means that no call began; only kStarted bytes with a clean exit means every call
-    // returned.
-    if (started == 0 || (text.empty() && !died)) return std::nullopt;
-    return Failure{static_cast<int>(started) - 1, text};
+    // No byte means that no call began; as many returned as started with a clean exit means that
+    // no call failed.
+    if (report.started == 0 || (report.returned == report.started && !died)) return std::nullopt;
+    return Failure{report.started - 1, report.text};
 }
